The check command reports a progress table whose CompleteNum column is not an integer column, because practice progress cannot be saved there. It says nothing when CompleteNum takes part in an index, although the database engine also refuses to set an indexed column in place. Such a bank should get its own problem line, so that its owner learns of the fault before progress fails to save.

For the progress table, checkStructure looks up CompleteNum and tests one thing: whether jet::isIntegerColumn accepts its type. If not, it says that the program cannot save the practice progress. That is only half of the condition for saving. jet::Database::setInteger is documented to throw Refused for an indexed column as well, since it writes the stored row in place. The program probably saves progress through that call, which still has to be confirmed in the saving code. If so, a Long Integer CompleteNum with an index on it gets no complaint here and then fails at the first save.

The information is already at hand. The jet::Table that readTable returns describes every column with a jet::Column, and its indexed member says whether the column takes part in an index of the table. I test that flag rather than search the indexes list for the column name. The flag answers exactly this question, covers an index over several columns, and needs no case-insensitive name comparison of my own. Trying a write to find out is not an option, because a check must leave the bank alone.

With a second condition, the code for this one column gets too long for the end of the loop over the schemas, so I move it into a helper, checkProgressColumn, which checkStructure calls for the progress table only. The helper returns early when columnIndex gives -1. The loop over schema->columns has already reported a missing column, and the early return also keeps the index into t.columns valid. The existing sentence about a non-integer column keeps its wording. The type and the index are separate faults with separate remedies, so each adds its own sentence and a column with both faults adds two. Neither touches questionsReadable, so the questions can still be read when the progress table is at fault.

Take a progress table whose CompleteNum is LongInteger with indexed true. Under the present lines isIntegerColumn gives true, the condition is false and nothing is added to problems. Under the new lines the type test still adds nothing, but the indexed test adds one sentence that names the table and the column and says that progress cannot be saved. If CompleteNum is Text and indexed, the present lines add one sentence about the type, while the new lines add that sentence followed by the one about the index.

A test should pin down the LongInteger column with and without an index, expecting one sentence and none from this check. It should also cover the Text column with an index, expecting both sentences in that order, and a missing CompleteNum, expecting only the missing-column sentence. An index on userid alone must not trigger the new sentence, because the flag is read from the CompleteNum column. The visible consequence is that a bank with such an index, which may have passed until now, gets a problem listed. That is intended.

@@ -25,6 +25,24 @@
 namespace bank {
 
 namespace {
+
+// Whether practice progress can be saved: CompleteNum is set in place in its stored row, which
+// the engine does only for an integer column that takes part in no index.
+void checkProgressColumn(const jet::Table& t, const QString& tableName, QStringList& problems) {
+    const QString columnName = QString::fromLatin1(questionbank::column::completeNum);
+    const int index = t.columnIndex(columnName);
+    // A missing column gives -1 and is reported by checkStructure with the other columns.
+    if (index < 0)
+        return;
+    const jet::Column& completeNum = t.columns[size_t(index)];
+    if (!jet::isIntegerColumn(completeNum.type))
+        problems << QStringLiteral("表 %1 的列 %2 不是整数列，程序无法保存练习进度。")
+                        .arg(tableName, columnName);
+    // A fault of its own: changing the column's type would not remove the index.
+    if (completeNum.indexed)
+        problems << QStringLiteral("表 %1 的列 %2 带有索引，程序无法保存练习进度。")
+                        .arg(tableName, columnName);
+}
 
 // Tables and columns; returns false when the questions cannot be read.
 bool checkStructure(const jet::Database& db, QStringList& problems) {
@@ -60,14 +78,8 @@
                 questionsReadable = questionsReadable && !isQuestions;
             }
         }
-        const QString completeNumName = QString::fromLatin1(questionbank::column::completeNum);
-        const int completeNum = t.columnIndex(completeNumName);
-        // A missing column gives -1 and was already reported by the loop above; testing for it
-        // also keeps the index into t.columns valid.
-        if (schema == &questionbank::progressTable() && completeNum >= 0 &&
-            !jet::isIntegerColumn(t.columns[size_t(completeNum)].type))
-            problems << QStringLiteral("表 %1 的列 %2 不是整数列，程序无法保存练习进度。")
-                            .arg(name, completeNumName);
+        if (schema == &questionbank::progressTable())
+            checkProgressColumn(t, name, problems);
     }
     return questionsReadable;
 }
